The property sheet tests say little about what opening a sheet and changing its tabs costs. A page's OnInitDialog fills its list, so that work should happen when the page is first shown and not again. Today the modal test would still pass if OK initialised a page nobody opened, and the Apply test would miss the same fault. Please make the tests pin this down for opening, jumping to a page from code, repeated tab changes, Apply, OK and a sheet going away, so that a slower sheet is caught. Existing checks stay as they are.

The speed that matters here belongs to the property sheet, not to the tests. Nothing in a test fixture is a hot path worth tuning, but opening a sheet and changing its tabs is something an operator does constantly. The costly step in both is a page's OnInitDialog, which fills lists. PropertyPage.h promises that OnInitDialog runs when the page is first shown. The useful work in this file is therefore to hold the sheet to that promise, because losing it would make every sheet slower without breaking anything visible.

The present checks leave room for such a loss. CAttrPage counts its applies in applied but keeps no count of its initialisations; it only writes an "init" entry to g_log. The modal test reads applied alone and expects 1, 1 and 0 for the three pages. If the sheet initialised the third page on its way through OK and then skipped applying it, those three values would be the same and the test would pass.

The test that presses Apply has the same weakness. It expects page.applied to be 1 and the button to be disabled afterwards, and it says nothing about the two pages that were not opened. The test for a sheet going away is closer to what I want, since it already requires inits to be 0 for pages 1, 3 and 4. However, it does not ask whether pages 0 and 2, which were shown, were initialised a second time.

I give CAttrPage an inits counter, increased right after the base call in OnInitDialog. CNumberPage already has a member of that name with the same purpose, so the two page classes read alike. The alternative is to search g_log for "init" entries. That log exists to show the order of events and gets cleared between steps, so counting in it would tie each new check to when the log was last emptied. A counter on the page survives the clearing, and it can still be read after DoModal returns, because the test's sheet object owns the pages.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the sheet. The number of initialisations is exact and is the quantity that determines the cost.

The new test follows one sheet through its life. After Create the counts must be 1, 0 and 0, because only the first page is shown. SetActivePage(2) then jumps over the second page from code, and the counts must be 1, 0 and 1. That step covers a page whose first showing does not come from the operator, and it also shows that passing over a tab does not initialise its page. Three rounds through all the tabs follow, and after every round the counts must be 1, 1 and 1.

A counter in OnInitDialog would not notice a list that is emptied or rebuilt by some other route, so the test also looks at the contents. OnInitDialog writes "OFF" in the status cell of row 1, and the test changes it to "ON" before the rounds begin. A second run would insert three more rows in front, which would give six rows and "OFF" in row 1 again. The test expects three rows and "ON", so the page must really keep what it had.

For the modal sheet, the values now expected are 1, 1 and 0 for inits beside the same three for applied. With the faulty sheet I described, applied would still read 1, 1 and 0 while inits would read 1, 1 and 1, and the last new check would fail. In the Apply test I expect the edited page to have been initialised once and the other two not at all. In the test for a sheet going away, pages 0 and 2 must each stand at 1 after the window is gone, whether the sheet was destroyed alone or had a holder.

Some details need care. The pages post a message to the sheet when they are initialised, and its handler probably asks for the active page, so the new test runs events after each tab change and leaves nothing pending from an earlier page. The list pointer is checked before it is used. I assert the active index after SetActivePage, because the counts that follow mean little if the jump did not happen.

Each expectation rests on the behaviour documented in the headers: initialisation on first showing, and pages built together with the sheet. The point I would still check by running the tests is that a modal sheet tears down its tabs as quietly as DestroyWindow does, since the count for the third page is read after DoModal has returned. No existing check changes, and the counter affects nothing that the pages do.

@@ -85,6 +85,7 @@
     }
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
+        ++inits;
         g_log.push_back("init " + std::to_string(m_pgm));
         // Posted, not sent: the sheet answers by asking for its active page, which has to wait
         // until this activation is complete. The log therefore reads "init 111", then "ready 111".
@@ -128,6 +129,9 @@
     }
     int m_pgm;
     int applied = 0;
+    // OnInitDialog fills the list, so this counts how often the page paid for that work. Unlike
+    // g_log it is not cleared between the steps of a test.
+    int inits = 0;
 };
 
 // A sheet of three pages that logs both the operator's tab changes and the announcements of its
@@ -272,6 +276,42 @@
     EXPECT_EQ(static_cast<CAttrPage*>(sheet.GetActivePage())->m_pgm, 113);
 }
 
+// Filling a page is the costly part of showing it, so it waits until the page is first shown and
+// is done once: a page passed over costs nothing, and one shown again keeps its list.
+TEST_F(PropertySheetTest, APageIsFilledWhenFirstShownAndNotAgain) {
+    CCategorySheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    auto inits = [&sheet] {
+        return std::vector<int>{sheet.m_pages[0]->inits, sheet.m_pages[1]->inits, sheet.m_pages[2]->inits};
+    };
+    EXPECT_EQ(inits(), (std::vector<int>{1, 0, 0})) << "opening the sheet fills only the page it shows";
+
+    // A jump from code to a page not shown before, over the second page.
+    sheet.SetActivePage(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(inits(), (std::vector<int>{1, 0, 1})) << "the page passed over is not filled";
+
+    // OnInitDialog writes "OFF" in this cell and inserts three rows each time it runs, so a second
+    // run would show in the cell and in the number of rows.
+    auto* list = static_cast<CListCtrl*>(sheet.m_pages[2]->GetDlgItem(1118));
+    ASSERT_NE(list, nullptr);
+    list->SetItemText(1, 1, "ON");
+
+    DialogDriver tabs(sheet);
+    DialogDriver page(*sheet.m_pages[2]);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int tab : {0, 1, 2}) {
+            ASSERT_TRUE(tabs.SelectTab(AFX_IDC_TAB_CONTROL, tab));
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(inits(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(page.ListRowCount(1118), 3);
+        EXPECT_EQ(page.ListCell(1118, 1, 1), "ON") << "the page keeps the list it had";
+    }
+}
+
 TEST_F(PropertySheetTest, ReportListIsEditedThroughACellAndAppliedFromTheSheet) {
     CCategorySheet sheet;
     ASSERT_TRUE(sheet.Create());
@@ -308,6 +348,9 @@
     EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled()) << "a changed page enables Apply";
     ASSERT_TRUE(sheetDriver.Click(ID_APPLY_NOW));
     EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(page.inits, 1) << "neither the edits nor Apply fill the page again";
+    // The other two pages were not shown, and Apply is no reason to fill them.
+    for (int i : {1, 2}) EXPECT_EQ(sheet.m_pages[i]->inits, 0) << "page " << i << " was filled unseen";
     EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
     // The cancelled dialog counts as well, since it was opened.
     EXPECT_EQ(dialogs.Records().size(), 2u);
@@ -338,6 +381,10 @@
     EXPECT_EQ(sheet.m_pages[0]->applied, 1) << "OK applies every page that was shown";
     EXPECT_EQ(sheet.m_pages[1]->applied, 1);
     EXPECT_EQ(sheet.m_pages[2]->applied, 0) << "a page never shown is not applied";
+    // Being skipped by OK is not enough: the page must not have been filled on the way either.
+    EXPECT_EQ(sheet.m_pages[0]->inits, 1);
+    EXPECT_EQ(sheet.m_pages[1]->inits, 1);
+    EXPECT_EQ(sheet.m_pages[2]->inits, 0) << "a page never shown is not filled";
 }
 
 // Leaving a page checks its fields; a sheet going away leaves its pages unchecked, however
@@ -387,6 +434,8 @@
         // Tabs 1, 3 and 4 were never selected. If removing a tab made its neighbour active, that
         // page would be initialised and its count would no longer be 0.
         for (int i : {1, 3, 4}) EXPECT_EQ(sheet.m_pages[i].inits, 0) << "page " << i << " was made as its sheet went";
+        // The two pages that were shown must not be initialised a second time on the way out.
+        for (int i : {0, 2}) EXPECT_EQ(sheet.m_pages[i].inits, 1) << "page " << i << " was not made exactly once";
     }
 }
 
